When Draw puts labels on a closed path, each edge's number goes where the edge normal points. Whether that is outside or inside the shape depends only on the order in which the points were stored. For one order the numbers sit around the outline, and for the reverse order they crowd into the interior. In a figure of eight, one lobe gets each treatment.

On a closed path, each label should sit on the outer side of its edge, judged at the middle of the edge, whichever way round the points run. Labels on open paths should stay where they are.

Draw places a label by taking the start of the edge, moving half a point size along the cached edge normal and then raising the result by floor(pointSize / 2). The normal comes from BuildEdges as (dy / length, -dx / length), which is the edge direction turned by a quarter in a fixed sense. Nothing in this placement asks where the enclosed area lies, so the label side follows from the storage order alone.

Take the square (0,0), (0,10), (10,10), (10,0), (0,0) with a point size of 8 and no offset. Edge 2 runs from (10,10) to (10,0), so dy is -10 and the normal is (-1, 0). The label lands at x = -4 + 10 = 6 and y = 10 - 4 = 6, which is inside the square. If the same outline is stored as (0,0), (10,0), (10,10), (0,10), (0,0), its right-hand edge has the normal (1, 0) and is labelled at x = 14, which is outside. The two squares are the same shape to anyone looking at the frame, so the difference serves no purpose.

The tempting shortcut is to reuse the flags. kFullTurn is set when the total turning is within 2 radians of +2pi, so a closed path without it could have its normals reversed. That doesn't hold up, because a figure of eight also lacks the flag and its two lobes need opposite answers. Changing what the flag means is no option either, since GetFlags is public and the header documents it.

The sign of the polygon's area has the same limit. It gives one answer for the whole path, and for a symmetric figure of eight the area is zero, which gives no answer at all. The decision has to be made per edge, so I want a local question: which side of this particular edge is wound around fewer times?

ContainsPoint looks like the natural tool for that, probed a little to each side of the edge. The trouble is choosing the distance. A large step jumps across a thin shape, and a small one disappears in float rounding when coordinates are large. The header also says that it answers true only for a sum of +4 or -4, so it reports a region wound around twice as outside.

A ray avoids the probe distance altogether. I start at the middle of the edge, follow the normal, and add up signed crossings with the other edges. The sum is the winding number of the ground immediately on the normal side. A ray from the opposite side also crosses the edge itself, which by the same sign rule adds exactly 1. One count therefore gives both sides: winding on the normal side and winding + 1 on the other.

The choice is then a single comparison. If winding is negative, winding + 1 is closer to zero, so the label belongs against the normal. If it is zero or positive, the normal already points to the side wound around less. Storing the points in reverse swaps the two sides and negates the counts, so the same physical side is chosen for either order. This also covers edges with enclosed ground on both sides, where the side with fewer windings is still the outer one.

For edge 2 of the reversed square, the ray from (10,5) goes left and meets the edge from (0,0) to (0,10). That edge crosses against the direction of edge 2, so it counts as -1. The label turns to (1, 0) and lands at (14, 6) instead of (6, 6). In the other storage order the ray from the right-hand edge leaves the square without meeting anything, the count is 0, and the label keeps its x of 14.

The figure of eight (0,0), (10,10), (10,0), (0,10), (0,0) shows why the decision is made for each edge. Edge 1 from (10,10) to (10,0) and edge 3 from (0,10) to (0,0) both have the normal (-1, 0), which points into the right lobe but away from the left one. The count for edge 1 is -1, so with a point size of 8 its label moves from (6, 6) to (14, 6). The count for edge 3 is 0, so its label stays at (-4, 6).

Vertices on the ray need care, because two edges share them. I classify each endpoint by whether its position along the edge is strictly greater than zero, and count an edge only when its ends fall in different classes. A shared vertex then always belongs to one class, so it can't be counted twice in the same direction. The same condition guarantees that the divisor in the crossing formula is not zero. Where another edge passes exactly through the middle, neither side is truly outer along the whole edge, and this rule simply settles on one.

Degenerate edges need no special branch. For a zero-length edge every position along it is 0, so nothing crosses, the count is 0 and the label keeps the default normal (0, 1). For a path that goes out and straight back, such as (0,0), (10,0), (0,0), the other edge lies on the ray's starting point at distance 0 and only crossings beyond it count. The two labels therefore stay on opposite sides of the line, as they are now. I do the arithmetic in double, working from the float points, so that cancellation in these cases does less harm.

Open paths enclose nothing definite, so they keep the plain normal. A path counts as closed when its last stored point equals its first, which is exactly the test the centroid already uses to leave out the closing copy. I give that test one home and use it in both places, so the two can't drift apart; the centroid's condition itself stays the same. The shape is judged from all stored points even when pointsLeftOut shortens what is drawn, because the leftover lines still belong to the same outline.

Each label now costs a walk over all the points, so labelling a whole path is quadratic in its size. I accept that because labels are probably a diagnostic or editing aid on small outlines, and with labels off or no drawer installed the walk never happens. Caching the side in SPathEdge would mean changing a public struct for little gain. The cached normals stay as they are as well, since callers read GetEdge directly and the tests expect edge 0 of a square to have the normal (0, -1).

A test can install a recording drawer through SetPointPathLabelDrawer, draw onto a frame and restore the previous drawer afterwards. It should pin the positions for both storage orders of the square, the two vertical edges of the figure of eight, and an open path whose labels keep to the normals. A case with a nonzero offset and one with pointsLeftOut above 0 are worth having too, because neither should affect which side is chosen. The comments describing label placement and the normals also need to say which side is meant.

@@ -2,9 +2,10 @@
  * Keeps an editable list of float points together with derived data. Each insertion recomputes the
  * integer bounds and centroid at once and empties the edge cache. The const readers GetFlags,
  * GetEdge and GetEdgeCount rebuild that cache on demand through BuildEdges, which is why the cache
- * and flags are mutable. ContainsPoint rejects by bounds before a quadrant winding count, and Draw
- * places edge labels along the edge normals through a file-level drawer set by
- * SetPointPathLabelDrawer.
+ * and flags are mutable. ContainsPoint rejects by bounds before a quadrant winding count. Draw
+ * places edge labels through a file-level drawer set by SetPointPathLabelDrawer: along the edge
+ * normals for an open path, and on the outer side of each edge for a closed one, whichever way
+ * round its points run.
  */
 #include "render/CPointPath.h"
 
@@ -31,6 +32,64 @@
     if (a < 0)
         a += k2Pi;
     return a;
+}
+
+// True when the last stored point repeats the first, which is how a path is closed.
+bool IsClosed(const CArrayPOD<CFPoint>& points)
+{
+    const uint32_t count = points.GetCount();
+    return count >= 2 && points[count - 1] == points[0];
+}
+
+// How many times a closed path winds around the ground right beside the middle of an edge, on the
+// side the edge normal points to. A ray leaves the middle along the normal, and every other edge
+// it meets counts +1 when it crosses in this edge's direction and -1 when it crosses against it.
+// For the square (0,0), (10,0), (10,10), (0,10), (0,0) the ray of each edge leaves the square and
+// meets nothing, so the answer is 0; with the points stored the other way round each ray crosses
+// the square and meets the opposite edge, so the answer is -1.
+int32_t WindingOnNormalSide(const CArrayPOD<CFPoint>& points, uint32_t edge)
+{
+    const CFPoint& start = points[edge];
+    const CFPoint& end = points[edge + 1];
+    const double edgeX = double(end.x) - double(start.x), edgeY = double(end.y) - double(start.y);
+    const double middleX = double(start.x) + edgeX / 2, middleY = double(start.y) + edgeY / 2;
+    // Position of a point seen from the middle: along the edge, and out along its normal. Both are
+    // scaled by the edge length, which leaves their signs alone. A zero-length edge gives 0 for
+    // every point, so nothing crosses its ray and the answer is 0.
+    const auto along = [=](const CFPoint& p) {
+        return (double(p.x) - middleX) * edgeX + (double(p.y) - middleY) * edgeY;
+    };
+    const auto out = [=](const CFPoint& p) {
+        return (double(p.x) - middleX) * edgeY - (double(p.y) - middleY) * edgeX;
+    };
+    const uint32_t count = points.GetCount();
+    int32_t winding = 0;
+    double fromAlong = along(points[0]), fromOut = out(points[0]);
+    for (uint32_t i = 1; i < count; ++i) {
+        const double toAlong = along(points[i]), toOut = out(points[i]);
+        // A point level with the middle always counts as behind it, so a corner on the ray is not
+        // counted twice, and toAlong - fromAlong is never zero inside this branch.
+        if (i - 1 != edge && (fromAlong > 0) != (toAlong > 0)) {
+            const double crossing = fromOut - fromAlong * (toOut - fromOut) / (toAlong - fromAlong);
+            // An edge lying on top of this one crosses at 0 and belongs to neither side.
+            if (crossing > 0)
+                winding += toAlong > 0 ? 1 : -1;
+        }
+        fromAlong = toAlong;
+        fromOut = toOut;
+    }
+    return winding;
+}
+
+// The edge normal of a closed path, reversed where needed so that it points to the outer side: the
+// one the path winds around fewer times. A ray from the far side also crosses the edge itself,
+// which adds 1, so that side has winding + 1, and this is nearer to zero exactly when winding is
+// negative.
+CFPoint OuterNormal(const CArrayPOD<CFPoint>& points, uint32_t edge, const SPathEdge& e)
+{
+    if (WindingOnNormalSide(points, edge) < 0)
+        return CFPoint{-e.normalX, -e.normalY};
+    return CFPoint{e.normalX, e.normalY};
 }
 
 } // namespace
@@ -92,7 +151,7 @@
     uint32_t n = count;
     // A closing copy of the first point is left out of the average, so the square (0,0), (2,0),
     // (2,2), (0,2), (0,0) averages four points to (1, 1).
-    if (count >= 2 && m_Points[count - 1] == m_Points[0])
+    if (IsClosed(m_Points))
         --n;
     for (uint32_t i = 0; i < n; ++i)
         sx += m_Points[i].x, sy += m_Points[i].y;
@@ -111,6 +170,9 @@
     for (uint32_t i = 0; i + 1 < count; ++i) {
         const float dx = m_Points[i + 1].x - m_Points[i].x, dy = m_Points[i + 1].y - m_Points[i].y;
         const float length = std::sqrt(dx * dx + dy * dy);
+        // The normal is the edge direction turned by a quarter: direction (1, 0) gives (0, -1).
+        // Which side of a closed path that is depends on the order of the points, so Draw picks
+        // the outer side itself and the normals here stay as the points run.
         SPathEdge e{0.0f, 1.0f, length};
         if (length != 0.0f)
             e = {dy / length, -dx / length, length};
@@ -135,7 +197,8 @@
         (turn > 0 ? positive : notPositive) = true;
     }
     // Only a total near +2pi sets kFullTurn; a path turning the other way, with a total near -2pi,
-    // does not.
+    // does not. The flag speaks for the whole path, so it cannot tell the outer side of an edge
+    // where two lobes turn opposite ways; Draw counts windings at each edge for that.
     m_Flags = (std::fabs(total - k2Pi) < 2.0f ? kFullTurn : 0) | (positive && notPositive ? kNotConvex : 0);
 }
 
@@ -224,17 +287,23 @@
     // count >= 2 here, so count - 1 cannot wrap; for example, 5 points with 1 left out draw 3
     // lines.
     const uint32_t lines = count - pointsLeftOut - 1;
+    // Judged on all stored points, so leaving some out does not move the labels that remain.
+    const bool closed = IsClosed(m_Points);
     for (uint32_t i = 0; i < lines; ++i) {
         const CFPoint& a = m_Points[i];
         const CFPoint& b = m_Points[i + 1];
         frame.DrawLineFloat(a.x + dx, a.y + dy, b.x + dx, b.y + dy, colour, 1.0f);
         if (labels && g_LabelDrawer.draw) {
+            // GetEdge builds the edge cache if it is empty.
             const SPathEdge& e = GetEdge(i);
             const float p = g_LabelDrawer.pointSize;
-            // The label sits half a point size along the edge normal from the edge's start, raised
-            // by floor(pointSize / 2). GetEdge builds the edge cache if it is empty.
-            g_LabelDrawer.draw(frame, RoundToIntHeld(p * e.normalX / 2 + a.x + dx),
-                               RoundToIntHeld(p * e.normalY / 2 + a.y + dy - std::floor(p / 2)),
+            // An open path has no outer side, so its labels follow the edge normals as they are.
+            const CFPoint side = closed ? OuterNormal(m_Points, i, e) : CFPoint{e.normalX, e.normalY};
+            // The label sits half a point size to that side of the edge's start, raised by
+            // floor(pointSize / 2). With point size 8, an edge starting at (10, 10) whose outer
+            // side is (1, 0) has its label at (14, 6).
+            g_LabelDrawer.draw(frame, RoundToIntHeld(p * side.x / 2 + a.x + dx),
+                               RoundToIntHeld(p * side.y / 2 + a.y + dy - std::floor(p / 2)),
                                int32_t(i) + firstLabel, colour);
         }
     }
